The StoreSample tests leave their temporary folder behind whenever a test stops before its last line, and the lock test deletes its folder while its own LockFile is still open. Please make cleanup happen however a test ends, and still report a cleanup that fails.

The tests should also pin more of what the store promises. The table should check which earlier samples come back, not only how many. We also want cases for two databases sharing a folder, a scan after a pause longer than six hours and the one following it, and storing again once a held lock is released.

Each of these tests works on a real path from NewTestPath and removes it with a plain statement at the end of the body. That statement runs only when control reaches it. In the lock test there is an ASSERT_EQ on TryLock, and a failing ASSERT returns from the test function at once, so the fs::remove_all(folder) further down is skipped and the folder stays in the temporary directory. An exception thrown midway has the same effect in any of the tests.

The lock test has a second problem, which is one of order. The LockFile named other is a local variable, so it is still alive when fs::remove_all(folder) runs, and the lock file it has open lies inside the folder being removed. POSIX systems allow that. On Windows, deleting a file that is still open can fail, depending on how it was opened, and this overload of remove_all reports failure by throwing. The test would then fail for a reason that has nothing to do with StoreSample.

Both problems go away if removal belongs to an object rather than to a statement. I want a small guard, PathRemover, that takes the path and removes it in its destructor. C++ destroys locals in reverse order of declaration, so if the guard is declared before the LockFile, the LockFile closes its handle first and the folder goes afterwards. A return from a failed ASSERT runs the same destructors, so the early exit is covered without any extra code.

A gtest fixture with a TearDown would be the other obvious route. TearDown also runs after the body's locals are gone, so it would solve the ordering too. However, it needs a class as the first argument of TEST_F, and the current suite name, StoreSample, is also the name of the function under test. A class of that name would get in the way of the calls, and any other class name would rename the suite for anyone who filters on it. A local guard leaves the existing test names as they are.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which requires the system_error header. I do not want to swallow the error, though, because today a failed removal surfaces as an exception and fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, keeps that failure visible without throwing by default. A path that was never created is no error for remove_all, so the guard can be declared before the first call to StoreSample makes the folder.

The last test differs slightly, because there the path is a regular file that stands where the folder's parent would be, and it is removed with fs::remove. The function remove_all handles a single file just as well, so the same guard serves. In place of the old removal I can check that the file in the way still has its contents. That is a reasonable thing to pin for a call that reports FolderUnwritable.

The next weakness is in the table test. It compares stored.count with a number, but it never looks at the samples themselves. StoredTrend describes the earlier samples by two fields, first and count, over the vector read, and the estimate uses the span that they select together. A wrong first with a right count would go unnoticed by the check as it stands.

Take a file with five samples at times 1000 to 1004, followed by the three minute samples before kNow. Since kNow.time is 100000, the minute samples lie at 99820, 99880 and 99940, with 32997, 32998 and 32999 used pages. The right answer is first 5 and count 3. If first were 0 with count 3, the span would hold the samples at 1000, 1001 and 1002, and the present comparison of 3 with 3 would pass. Comparing the whole range with the three minute samples fails at once.

To make that comparison I need the minute samples as values, while Minutes currently builds only their text. I would move the loop into a function MinuteSamples that returns a vector, and let Minutes turn that vector into lines. The text stays the same, because each sample has the same fields and each line is still TrendSampleLine plus a newline. The expected samples and the stored bytes then come from one source and cannot drift apart. The count check stays beside the new one, since it names the simpler failure directly.

Three situations are worth adding as cases. The first is two databases in one folder, which is the ordinary layout, as the store keeps one file per database. After kFirst goes into one file and kSecond into another, the second call should find no earlier samples, and each file should hold exactly its own sample. A mix-up of file names inside the store would show up here.

The second is a pause between scans. kFirst and kSecond are at 1000 and 1300, and kNow is at 100000, so both are far more than 21,600 seconds old. Appending kNow would give 3 lines while only 1 sample is kept, and 3 is more than twice 1, so the store should write the file anew with kNow alone and return no earlier samples. A further scan 60 seconds later should then find exactly kNow and leave both samples in the file. This takes a file that the store has itself compacted through one more scan, so it pins that the rewritten file reads back and grows as usual.

The third belongs at the end of the lock test. While other holds the byte, the file keeps only the first sample, which the loop already checks. What happens after the holder lets go is left open. Calling other.Unlock(0) and storing kSecond once more should give StateProblem::None, kFirst as the only earlier sample, and a file with both. That shows that the refused attempts left nothing behind that spoils the next one.

For the expected file contents in the new cases I would use TrendFileText on the samples rather than spell out the text again. The first test already pins the literal layout with its header and two lines, so a change of format would still be caught there. The new cases are about which samples a file holds, and a list of samples says that more directly.

None of this depends on timing beyond what the lock test already does, since every new call passes no deadline and runs with the lock free. I considered a case with several threads scanning at once, but samples can then arrive out of time order, and a sample newer than the current scan is treated as a clock set back and dropped. Its outcome would depend on scheduling, so I leave it out. The opening comment lists what the cases cover, so it has to mention the pause, the two databases and the released lock as well.

@@ -3,13 +3,15 @@
  * test. A call writes the scan's sample into the named file, either appending one line or writing
  * the file anew as the trend file's rules choose. It returns the samples stored before it, with
  * their count and a StateProblem. The cases cover the folder made on the first call, appending
- * versus compaction, a lock held by another LockFile, and a folder that cannot be made.
+ * versus compaction, a long pause between scans, two databases in one folder, a lock held by
+ * another LockFile and then released, and a folder that cannot be made.
  */
 #include "trend/trend_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "system/lock_file.h"
 #include "test_files.h"
@@ -29,10 +31,29 @@
 const TrendSample kFirst{1000, {64000, 33000, 12}};
 const TrendSample kSecond{1300, {64000, 33100, 13}};
 
+// Removes the path, a file or a folder with all in it, when the test is left, so also when an
+// ASSERT ends it early. What is declared after the guard goes first: a LockFile in the folder has
+// closed its file by then.
+class PathRemover {
+ public:
+  explicit PathRemover(const fs::path& path) : path_(path) {}
+  ~PathRemover() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 // The folder does not exist before the first call; the second call's earlier samples are exactly
 // the first call's sample.
 TEST(StoreSample, MakesTheFolderAndKeepsEachScansSample) {
   const fs::path folder = NewTestPath("trend_store");
+  const PathRemover remover(folder);
   const StoredTrend first = StoreSample(folder.string(), "PRD_db.txt", kFirst, std::nullopt);
   EXPECT_TRUE(Earlier(first).empty());
   EXPECT_EQ(first.problem, StateProblem::None);
@@ -40,17 +61,35 @@
   EXPECT_EQ(Earlier(second), std::vector<TrendSample>{kFirst});
   EXPECT_EQ(FileBytes(folder / "PRD_db.txt"),
             "Vendralith trend 1\n1000 64000 33000 12\n1300 64000 33100 13\n");
-  fs::remove_all(folder);
-}
-
-// This scan, and lines of samples a minute apart before it, climbing.
+}
+
+// Each database has a file of its own: a scan of one neither finds nor changes another's samples.
+TEST(StoreSample, KeepsTheSamplesOfTwoDatabasesApart) {
+  const fs::path folder = NewTestPath("trend_store");
+  const PathRemover remover(folder);
+  (void)StoreSample(folder.string(), "PRD_db.txt", kFirst, std::nullopt);
+  const StoredTrend stored = StoreSample(folder.string(), "QAS_db.txt", kSecond, std::nullopt);
+  EXPECT_TRUE(Earlier(stored).empty());
+  EXPECT_EQ(stored.problem, StateProblem::None);
+  EXPECT_EQ(FileBytes(folder / "PRD_db.txt"), TrendFileText({kFirst}));
+  EXPECT_EQ(FileBytes(folder / "QAS_db.txt"), TrendFileText({kSecond}));
+}
+
+// This scan, and samples a minute apart before it, climbing.
 const TrendSample kNow{100'000, {64000, 33100, 13}};
-// i counts down, so times climb: Minutes(3) gives kNow - 180, kNow - 120 and kNow - 60.
+// i counts down, so times climb: MinuteSamples(3) lie at kNow - 180, kNow - 120 and kNow - 60.
+std::vector<TrendSample> MinuteSamples(int count) {
+  std::vector<TrendSample> samples;
+  for (int i = count; i > 0; --i) {
+    samples.push_back({kNow.time - 60 * i, {64000, 33000 - i, 12}});
+  }
+  return samples;
+}
+
+// The same samples as lines of the file.
 std::string Minutes(int count) {
   std::string lines;
-  for (int i = count; i > 0; --i) {
-    lines += TrendSampleLine({kNow.time - 60 * i, {64000, 33000 - i, 12}}) + "\n";
-  }
+  for (const TrendSample& sample : MinuteSamples(count)) lines += TrendSampleLine(sample) + "\n";
   return lines;
 }
 
@@ -88,15 +127,35 @@
   };
   // One folder serves all cases; each case overwrites PRD.txt before its call.
   const fs::path folder = NewTestPath("trend_store");
+  const PathRemover remover(folder);
   fs::create_directory(folder);
   for (const auto& c : cases) {
     PutFile(folder / "PRD.txt", c.stored);
     const StoredTrend stored = StoreSample(folder.string(), "PRD.txt", kNow, std::nullopt);
     EXPECT_EQ(stored.problem, StateProblem::None) << c.why;
     EXPECT_EQ(stored.count, c.earlier) << c.why;
+    // Not only as many, but the right ones: the minute samples, whatever stands around them.
+    EXPECT_EQ(Earlier(stored), MinuteSamples(static_cast<int>(c.earlier))) << c.why;
     EXPECT_EQ(FileBytes(folder / "PRD.txt"), c.expected) << c.why;
   }
-  fs::remove_all(folder);
+}
+
+// kFirst and kSecond lie more than six hours before kNow. Appending kNow would make 3 lines for
+// 1 kept, so the file is rewritten with kNow alone. The next scan goes by that and appends again.
+TEST(StoreSample, AfterALongPauseStartsOverAndAppendsAgain) {
+  const TrendSample next{kNow.time + 60, {64000, 33200, 13}};
+  const fs::path folder = NewTestPath("trend_store");
+  const PathRemover remover(folder);
+  (void)StoreSample(folder.string(), "PRD.txt", kFirst, std::nullopt);
+  (void)StoreSample(folder.string(), "PRD.txt", kSecond, std::nullopt);
+  const StoredTrend paused = StoreSample(folder.string(), "PRD.txt", kNow, std::nullopt);
+  EXPECT_TRUE(Earlier(paused).empty());
+  EXPECT_EQ(paused.problem, StateProblem::None);
+  EXPECT_EQ(FileBytes(folder / "PRD.txt"), TrendFileText({kNow}));
+  const StoredTrend resumed = StoreSample(folder.string(), "PRD.txt", next, std::nullopt);
+  EXPECT_EQ(Earlier(resumed), std::vector<TrendSample>{kNow});
+  EXPECT_EQ(resumed.problem, StateProblem::None);
+  EXPECT_EQ(FileBytes(folder / "PRD.txt"), TrendFileText({kNow, next}));
 }
 
 // Another LockFile holds the state lock, so StoreSample still reads and returns the stored sample
@@ -112,6 +171,7 @@
       {kStateLockWait, milliseconds(50), StateProblem::Deadline},  // the run's deadline first
   };
   const fs::path folder = NewTestPath("trend_store");
+  const PathRemover remover(folder);
   (void)StoreSample(folder.string(), "PRD.txt", kFirst, std::nullopt);
   LockFile other((folder / kStateLockFile).string());
   ASSERT_EQ(other.TryLock(0, LockKind::Exclusive), LockResult::Taken);
@@ -124,18 +184,24 @@
     EXPECT_EQ(stored.problem, c.expected);
     EXPECT_EQ(FileBytes(folder / "PRD.txt"), "Vendralith trend 1\n1000 64000 33000 12\n");
   }
-  fs::remove_all(folder);
+  // Once the lock is free, the next call stores its sample as if nothing had been in the way.
+  other.Unlock(0);
+  const StoredTrend released = StoreSample(folder.string(), "PRD.txt", kSecond, std::nullopt);
+  EXPECT_EQ(Earlier(released), std::vector<TrendSample>{kFirst});
+  EXPECT_EQ(released.problem, StateProblem::None);
+  EXPECT_EQ(FileBytes(folder / "PRD.txt"), TrendFileText({kFirst, kSecond}));
 }
 
 TEST(StoreSample, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
   const fs::path parent = NewTestPath("trend_store");
+  const PathRemover remover(parent);
   // A regular file takes the parent's path, so the folder below it cannot be created.
   PutFile(parent, "a file where the folder's parent would be");
   const StoredTrend stored =
       StoreSample((parent / "Vendralith.Trend").string(), "PRD.txt", kSecond, std::nullopt);
   EXPECT_TRUE(Earlier(stored).empty());
   EXPECT_EQ(stored.problem, StateProblem::FolderUnwritable);
-  fs::remove(parent);
+  EXPECT_EQ(FileBytes(parent), "a file where the folder's parent would be");
 }
 
 }  // namespace
